The tests for atomic writes, publishing and temp-file cleanup use one writer at a time, although these functions promise to be safe when several processes write at once. Cover that case. Processes saving the same file must always leave one complete version and no temp files. Processes publishing under the same name must each get their own file. Lines appended at once must stay intact, in each writer's order. Cleanup must spare the temp files of another running process until it exits. A regression here could silently damage or lose user data.

The comment at the top of the file names two guarantees: secrets never go through a leftover temp name, and temp files of killed processes do not pile up. Both concern what one process finds on disk after another has gone. Neither concerns two processes that are alive and writing at the same moment.

The functions under test promise more than that. `write_file_atomic` writes a temp file and renames it over the target. `publish_unique` claims a name so that concurrent writers each get their own file, and `append_line_locked` takes an exclusive file lock so that two writers finishing at once never interleave. A test with a single writer passes just as well if the lock is dropped, or if the claim becomes a check for existence followed by a plain rename.

So the need is real overlap between writers. I prefer processes to threads for two reasons. The temp names carry a pid, as in `<name>.tmp.<pid>.<n>`, and some kinds of file lock do not exclude threads of the same process. Which kind of lock `append_line_locked` uses still has to be checked, but separate processes are the case its guarantee has to cover either way.

Forking children in a loop is not enough, because the first child may finish before the last one exists. I therefore want a small class, `Writers`, that holds every child at a pipe. Each child closes its copy of the write end and blocks in `read`. `finish()` closes the parent's copy, and `read` returns 0 in the children once the last write end is gone. No child can start its work before every child has been created and has closed its copy.

A child must not use the test macros, since a failure recorded there would stay in the child's memory. Each piece of work returns a `bool` instead, and the child turns it into its exit status. An exception leaves the result `false`, so it also ends in status 1. `finish()` counts only children that exited normally with 0, so a crash or a failed `fork` lowers the count as well. The child leaves through `_exit`, which keeps it from running the rest of the test program.

The destructor calls `finish()` too. If an assertion leaves a test early, the children are still released and reaped. `Writers` is declared after the `TempHome` in each test, so the children are gone before the temporary directory goes away. A second call to `finish()` is harmless, because the gate is already -1 and the list of pids is empty.

For `write_file_atomic`, four processes each save `tokens.json` ten times and read it back after every save. Writer 0 writes 100000 letters `a`, and writer 3 writes 100003 letters `d`. The versions differ in both length and letter, so a truncated file or a mixture equals none of them. After its own save, writer 0 may correctly read the version of writer 3, so the check accepts any of the four complete texts and nothing else.

Once the four writers are done, the file must still be one of those versions with mode 0600, and no name in the folder may satisfy `is_temp_file_name`. I look for temp names rather than demand a single directory entry, because the guarantee is about temp files. The folder is created beforehand, so the test is about replacing the file and not about a race to create its parent.

For `publish_unique`, six processes publish `t0` to `t5` under the stem `a` with the extension `.xlsx`. Which process gets which name is up to the scheduler, so the test must not tie a book to a name. Each child checks that the path returned to it holds its own text, for example `book 4` for writer 4.

The set of names, on the other hand, is fixed. A writer moves on to the next name only when the earlier ones are taken, and no name is released. The folder must therefore end with `a.xlsx` and `a_2.xlsx` to `a_6.xlsx`. If one writer replaced another's file, one of those six names would be missing. Comparing the full sorted listing also shows that `t0` to `t5` are gone.

For `append_line_locked`, four processes append 50 lines each to one log. Line 7 of writer 2 is `2:7:` followed by 5000 letters `c`. The reader takes the writer from the first character and compares the line with the next one expected from that writer. A split, merged, repeated or lost line fails either there or in the final count of 50 per writer. The order between writers stays open, and a separate check makes sure the log ends with a newline, which `std::getline` would not reveal.

The cleanup case needs a second live process rather than a race. With `Writers` holding one child at the gate, its pid belongs to a running process other than the test. A fresh `tokens.json.tmp.<pid>.0` and a fresh `.tmp-<pid>-0.xlsx` in its name must survive, so `remove_stale_temp_files` returns 0. After `finish()` has reaped the child, the same two files are leftovers and the next sweep returns 2. A sweep that recognised only its own pid as alive would already fail at the first count.

One alternative is to start a helper program for each writer, but that would need another binary and would hide the work outside the test. Sleeping to make the writers overlap would be slower and less certain than the gate. The pid could in theory be reused between the child's exit and the second sweep. That is very unlikely, and any test that relies on the pid of a finished process carries the same small risk.

The new tests stay next to the existing ones for the same functions, and the existing checks keep their text and expectations. `names_in` sorts the directory listing, because directory order is unspecified and the publishing test compares a whole list. The comment at the top should state the third guarantee. Race tests cannot prove that a race is absent, but the correct outcome does not depend on scheduling, so they should not fail by chance while the functions keep their promises.

@@ -1,14 +1,20 @@
 // Atomic writes and temp files: secrets are never written through a leftover
-// temp name, and temp files of killed processes do not pile up.
+// temp name, temp files of killed processes do not pile up, and processes that
+// write at the same moment leave whole files and whole lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "sources/market_data/market_data.hpp"
@@ -43,6 +49,60 @@
   ::stat(p.c_str(), &st);
   return int(st.st_mode & 0777);
 }
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Child processes that run work(0) .. work(n - 1). They wait at a pipe until
+// finish() lets them all go at once; finish() returns how many reported success.
+class Writers {
+ public:
+  Writers(int n, const std::function<bool(int)>& work) {
+    int gate[2];
+    if (::pipe(gate) != 0) return;
+    for (int i = 0; i < n; ++i) {
+      pid_t p = ::fork();
+      if (p == 0) {
+        ::close(gate[1]);
+        char c;
+        bool ok = false;
+        // End of file: every write end is closed, the parent's last.
+        if (::read(gate[0], &c, 1) == 0) {
+          try { ok = work(i); } catch (...) {}
+        }
+        ::_exit(ok ? 0 : 1);
+      }
+      if (p > 0) pids_.push_back(p);
+    }
+    ::close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~Writers() { finish(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  const std::vector<pid_t>& pids() const { return pids_; }
+  int finish() {
+    if (gate_ >= 0) ::close(gate_);
+    gate_ = -1;
+    int good = 0;
+    for (pid_t p : pids_) {
+      int st = 0;
+      if (::waitpid(p, &st, 0) == p && WIFEXITED(st) && WEXITSTATUS(st) == 0) ++good;
+    }
+    pids_.clear();
+    return good;
+  }
+
+ private:
+  int gate_ = -1;
+  std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -65,6 +125,30 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(mode_of(target), 0600);
   EXPECT_EQ(read_file(target).value_or(""), "{\"app_secret\":\"S3CRET\"}\n");
+}
+
+TEST(AtomicWrite, WritersAtOnceLeaveOneWholeFileAndNoTempFile) {
+  tt::TempHome home;
+  fs::path dir = fs::path(home.path()) / "brokers", target = dir / "tokens.json";
+  fs::create_directories(dir);
+  // Each writer's text has its own letter and length: a torn file equals none.
+  auto content = [](int who) { return std::string(size_t(100000 + who), char('a' + who)); };
+  auto whole = [&](const std::string& text) {
+    for (int who = 0; who < 4; ++who)
+      if (text == content(who)) return true;
+    return false;
+  };
+  Writers writers(4, [&](int who) {
+    for (int n = 0; n < 10; ++n) {
+      write_file_atomic(target, content(who), 0600);
+      if (!whole(read_file(target).value_or(""))) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(writers.finish(), 4);
+  EXPECT_TRUE(whole(read_file(target).value_or("")));
+  EXPECT_EQ(mode_of(target), 0600);
+  for (const auto& name : names_in(dir)) EXPECT_FALSE(is_temp_file_name(name)) << name;
 }
 
 TEST(TempFiles, StaleOnesAreRemovedAndLiveOnesKept) {
@@ -94,6 +178,24 @@
   EXPECT_FALSE(is_temp_file_name("a.tmp.b.c"));
 }
 
+TEST(TempFiles, AnotherRunningProcessKeepsItsFilesUntilItIsGone) {
+  tt::TempHome home;
+  fs::path h = home.path();
+  Writers writer(1, [](int) { return true; });
+  ASSERT_EQ(writer.pids().size(), 1u);
+  std::string pid = std::to_string(writer.pids()[0]);
+  fs::path keys = h / "brokers" / ("tokens.json.tmp." + pid + ".0");
+  fs::path book = h / "snapshots" / (".tmp-" + pid + "-0.xlsx");
+  for (const auto& p : {keys, book}) touch(p);
+  EXPECT_EQ(remove_stale_temp_files(h), 0u);
+  EXPECT_TRUE(fs::exists(keys));
+  EXPECT_TRUE(fs::exists(book));
+  EXPECT_EQ(writer.finish(), 1);
+  EXPECT_EQ(remove_stale_temp_files(h), 2u);
+  EXPECT_FALSE(fs::exists(keys));
+  EXPECT_FALSE(fs::exists(book));
+}
+
 TEST(TempFiles, SavingTheBrokerStateDropsLeftoverKeyCopies) {
   tt::TempHome home;
   fs::path copy = market_data::state_path();
@@ -118,6 +220,45 @@
   EXPECT_TRUE(path_inside(dir / "a.xlsx", dir));
   EXPECT_FALSE(path_inside(dir / ".." / "a.xlsx", dir));
   EXPECT_FALSE(path_inside(dir, dir));
+}
+
+TEST(TempFiles, WritersPublishingAtOnceEachGetTheirOwnFile) {
+  tt::TempHome home;
+  fs::path dir = fs::path(home.path()) / "snapshots";
+  for (int i = 0; i < 6; ++i) touch(dir / ("t" + std::to_string(i)), "book " + std::to_string(i));
+  Writers writers(6, [&](int i) {
+    fs::path got = publish_unique(dir / ("t" + std::to_string(i)), dir, "a", ".xlsx");
+    return read_file(got).value_or("") == "book " + std::to_string(i);
+  });
+  EXPECT_EQ(writers.finish(), 6);
+  // A replaced file would leave one of these names out.
+  std::vector<std::string> expected = {"a.xlsx",   "a_2.xlsx", "a_3.xlsx",
+                                       "a_4.xlsx", "a_5.xlsx", "a_6.xlsx"};
+  EXPECT_EQ(names_in(dir), expected);
+}
+
+TEST(AppendLine, LinesOfWritersAtOnceStayWholeAndInOrder) {
+  tt::TempHome home;
+  fs::path log = fs::path(home.path()) / "lines.log";
+  auto line_of = [](int who, int n) {
+    return std::to_string(who) + ":" + std::to_string(n) + ":" + std::string(5000, char('a' + who));
+  };
+  Writers writers(4, [&](int who) {
+    for (int n = 0; n < 50; ++n) append_line_locked(log, line_of(who, n));
+    return true;
+  });
+  EXPECT_EQ(writers.finish(), 4);
+  std::string text = read_file(log).value_or("");
+  EXPECT_TRUE(fmt_ends(text, "\n"));
+  std::vector<int> next(4, 0);   // the line expected next from each writer
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    int who = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(who >= 0 && who < 4) << line.substr(0, 40);
+    ASSERT_EQ(line, line_of(who, next[size_t(who)]));
+    ++next[size_t(who)];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 // The one maker of file names from text: a long Hangul title fits the 255 bytes
